PanicIsRecoveredAsUnknownAndCounted spells out the same method, service and type labels for each gRPC server series it checks. The repetition hides what differs between the checks, and a slip in one copy shows up as a counter that did not grow. State the common labels once, so that each check shows its metric name and expected growth. The series looked up and the expected numbers must stay as they are.

PanicIsRecoveredAsUnknownAndCounted looks up five gRPC server series: two of grpc_server_handled_total, which differ in grpc_code, and one each of grpc_server_started_total, grpc_server_msg_sent_total and grpc_server_handling_seconds_count. All five end in the same text, with grpc_method "QueryData", grpc_service "pluginv2.Data" and grpc_type "unary", and that text is written out five times with escaped quotes. In the last three checks the metric name and the expected growth are all that matters, yet each check takes four lines and is mostly labels.

The repetition also makes mistakes harder to read. MetricValue matches a series by its exact text at the start of a line and returns 0 when no line matches. If one copy of the labels has a typo, delta computes 0 - 0 and the check reports 0 where it expects 1 or 2. That looks just like a counter the server failed to increment, and I would have to compare long literals to tell the two apart. With one copy, a wrong label breaks all five gRPC checks together, which points at the labels and not at one counter.

I put the common part in a local string, query_data_labels, which includes the closing brace, and append it to each metric name. A lambda that builds a series from a name and an optional code would also work, but it needs a branch for the three series without grpc_code, and it would probably split the metric names so that a search for the full name finds nothing. Plain concatenation keeps names such as grpc_server_started_total whole. The string stays inside the test, because the labels describe the one method this test calls. The check on orvella_plugin_request_total has different labels, so it keeps its own literal.

The order of the labels matters, since the comparison is textual. grpc_code comes before grpc_method in the handled series, so it has to stay in the prefix, together with its comma. For the panicking call, handled_unknown is grpc_server_handled_total{grpc_code="Unknown",grpc_method="QueryData",grpc_service="pluginv2.Data",grpc_type="unary"} today, and joining the prefix to query_data_labels gives the same characters. For the started counter, "grpc_server_started_total{" plus the labels likewise gives the key that is now written as two adjacent literals, and its expected growth remains 2.

Nothing else has to follow, because delta already takes the series as a const std::string& and accepts the concatenated value. The test should go on pinning the same growth: 1 for each handled series, 2 for calls started, 1 for messages sent and 2 for calls timed. I leave the comment that explains the 2 and the 1 where it is, since it now sits directly above three one-line checks. I also add a short comment at the string saying that the label order counts, so that nobody rearranges it for looks.

@@ -264,12 +264,13 @@
 }
 
 TEST_F(ServingTest, PanicIsRecoveredAsUnknownAndCounted) {
+  // The labels that the gRPC server series below have in common, with the closing brace. A series
+  // is looked up by its exact text, so the order of the labels counts.
+  const std::string query_data_labels =
+      "grpc_method=\"QueryData\",grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"}";
   const std::string handled_unknown =
-      "grpc_server_handled_total{grpc_code=\"Unknown\",grpc_method=\"QueryData\","
-      "grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"}";
-  const std::string handled_ok =
-      "grpc_server_handled_total{grpc_code=\"OK\",grpc_method=\"QueryData\","
-      "grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"}";
+      "grpc_server_handled_total{grpc_code=\"Unknown\"," + query_data_labels;
+  const std::string handled_ok = "grpc_server_handled_total{grpc_code=\"OK\"," + query_data_labels;
   // One snapshot serves all the differences below, so they cover the panicking call and the good
   // call after it together.
   const std::string before = CollectMetricsText(server_.channel());
@@ -302,18 +303,9 @@
   EXPECT_EQ(delta(text, handled_ok), 1);
   // Both calls were started and timed, so these series grow by 2. Messages sent grow by 1, because
   // a unary call that ends in an error sends no response message.
-  EXPECT_EQ(delta(text,
-                  "grpc_server_started_total{grpc_method=\"QueryData\","
-                  "grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"}"),
-            2);
-  EXPECT_EQ(delta(text,
-                  "grpc_server_msg_sent_total{grpc_method=\"QueryData\","
-                  "grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"}"),
-            1);
-  EXPECT_EQ(delta(text,
-                  "grpc_server_handling_seconds_count{grpc_method=\"QueryData\","
-                  "grpc_service=\"pluginv2.Data\",grpc_type=\"unary\"}"),
-            2);
+  EXPECT_EQ(delta(text, "grpc_server_started_total{" + query_data_labels), 2);
+  EXPECT_EQ(delta(text, "grpc_server_msg_sent_total{" + query_data_labels), 1);
+  EXPECT_EQ(delta(text, "grpc_server_handling_seconds_count{" + query_data_labels), 2);
   // The plugin's own request counter sits inside the chain, so it counts the good call.
   EXPECT_EQ(delta(text,
                   "orvella_plugin_request_total{endpoint=\"queryData\",status=\"ok\","
